The list keeps its count and links right only if callers pass nodes that sit where each call expects. Adding a node that is still in a list, or extracting or deleting another list's node, corrupts the bookkeeping. Nodes should move safely between lists and within one: inserting takes the node out of its current list, with both steps notified; sorted insertion repositions a node already present; swapping works across two lists, with notifications. Extracting or deleting a foreign node does nothing, and scanning stops at one. A foreign insert position or a list nested inside itself is refused, and single-node insertion then returns null.

Every node carries `FOwner`, so the list that holds it is always known, yet the public operations set that pointer without ever reading it. `Insert` calls `LinkAfter`, assigns `FOwner` and increments `FCount`, whatever the node was doing before. The comment above the call admits the hazard: the node must not sit in another list, because its old neighbours would keep pointing at it. That is a rule each caller has to remember, although the list has the information to follow it itself.

A small case shows the damage. Take a list a, b, c with `FCount` 3 and call `Insert(c, a)` to move a to the end. Today nothing takes a out of its old place first, and `++FCount` makes the count 4 for three nodes. With the new lines, `Insert` sees that a has an owner, calls `Extract` on that owner, which brings the count to 2, and then links a behind c. The count is 3 again and the order is b, c, a.

`Extract` has the opposite problem. If list A holds three nodes and list B holds x, then `A.Extract(x)` unlinks x against A's start and end pointers, clears x's owner and takes A's count from 3 to 2, while B's count stays at 1. `Delete` goes further, because it also frees x while B still counts it. Once both compare `FOwner` with `this`, the call changes neither list and x stays in B.

I considered forwarding such an `Extract` to the node's real owner. That would keep both lists intact, but `A.Delete(x)` would then destroy something that belongs to B, which is a surprising result for a mistaken call. Ignoring the node is the cautious reading and matches how these functions already treat a null node. Inserting is different: the caller says plainly where the node should end up, so moving it there is what was asked for.

Going through the old owner's `Extract`, instead of rewiring links by hand, keeps notifications honest. The old list sends `naExtracted` and the new one `naInserted`, which are the two messages a subclass would get if the caller did both steps itself. A node without an owner skips this branch, so a freshly created node takes the same path as today and sends the same single notification.

Two positions need no work at all: a node inserted behind itself, and a node inserted behind its present predecessor. The first arises naturally, since `Add` inserts behind the end node and a caller may add the node that is already last. Extracting the node would also remove its own anchor. Returning the node at once avoids that, and no notification is due because the structure does not change.

The anchor itself has to be checked as well. If `InsertAfterNode` belongs to another list, there is no sensible place in this one, and picking the front or the end would hide the mistake. `Insert` returns null and leaves the node where it was. `InsertList` returns without moving anything when this list is filled and the anchor is foreign. For an empty list it must not look at the anchor, because that argument is ignored there, so the `IsEmpty` test has to come before the `FOwner` access.

Since a list is itself a node, moving nodes freely also makes it easy to put a list inside itself, directly or through an inner list. Ownership would then form a ring that nobody outside holds. Following `Owner` outwards from the receiving list and looking for the node finds both cases, and the walk is only as long as the nesting is deep. The same check in `InsertList` covers the present `TheList == this` test, because the walk starts at the list itself.

`Ensort` needs one adjustment, otherwise moving would be useless there. Take 1, 3, 5, change the key of the last node from 5 to 2 and call `Ensort` on it. The walk starts at `FEndNode`, which is the node itself; it compares equal to itself, the loop stops at once, and the node becomes its own anchor. When the walk passes over the node, it goes on past 3 because 3 is greater than 2, stops at 1, and the list becomes 1, 2, 3. For a node that is not yet in the list the extra condition is never true, so new nodes still land after their equals.

`Swap` takes its two nodes on trust too and unlinks both against this list, even if one of them sits elsewhere. Exchanging nodes between two lists is a meaningful request, so I support it when one node is in this list and the other is in a different one. Each list extracts its node and inserts the other behind the remembered predecessor, which is still a node of that list. Both lists gain and lose a node, so both are notified. A swap inside one list stays silent, and if neither node is in this list, or one has no owner, nothing happens.

`Sort` is the place where these checks could break existing code. It moves the second half into a local `second`, but leaves those nodes with the original list as their owner. The merge probably takes nodes out of `second` through `Extract`, which would now ignore them, and it probably inserts behind nodes whose owner would also look wrong. Giving the moved nodes `second` as their owner straight away makes the temporary list an ordinary one, at the price of one pass over the half that is moved. With five nodes that pass touches three. The comparison results that decide the order are not affected.

Scanning needs the same care, because a loop body may now move the current node into another list. `Scan` would then follow `FNext` through that other list. I end the scan instead and reset `ScanNode` to null, which is also the outcome today for a node that has been extracted and has no successor. `ScanExtract` returns null for a foreign node before it steps back, and `ScanDelete` already returns when it gets null, so it frees nothing.

The other choice would be assertions on the existing rule. They would document it, but release builds would still corrupt the list, and the normal wish to move a node would still need two calls in the right order. The one use I know of in the program's settings code pops a node from a stack and deletes it; that node is owned by the stack it comes from, so it behaves as before.

Tests should check count, forward order and backward order on both lists after a move, and check that a foreign `Extract` or `Delete` leaves both untouched. They should also cover adding the node that is already last, `Ensort` after a key change, a swap across lists with nodes at the front and at the end, and a refused nesting. A recording subclass can pin the notifications: one `naExtracted` and one `naInserted` per moved node, and none for a node already in place. Sorting lists of three or more nodes, including equal keys, matters most, because it exercises the changed ownership inside `Sort`.

@@ -4,6 +4,11 @@
  * Insert, Extract and Delete wrap them, keep FCount and FOwner in step and then call the virtual
  * Notify. A node's destructor detaches it through its owner, so each path here that frees nodes
  * clears FOwner first. Sort is a merge sort that splits the list in place.
+ *
+ * FOwner decides which list a node belongs to, and the public operations go by it. Insert and
+ * Ensort take a node out of the list that holds it before they link it in, so a node never sits in
+ * two places. Extract, Delete and ScanExtract ignore a node that is not in this list. Swap can
+ * exchange a node of this list with a node of another one.
  */
 #include "support/HxuLinkList.h"
 
@@ -84,13 +89,36 @@
     return -1;
 }
 
+// True if Node is List itself or one of the lists that List sits in, directly or further out.
+// Linking such a node into List would close a ring of owners that nobody outside holds.
+static bool IsSelfOrOuter(const TListNode *Node, const TLinkList *List)
+{
+    for (const TListNode *p = List; p; p = p->Owner())
+        if (p == Node)
+            return true;
+    return false;
+}
+
+// Links Node behind InsertAfterNode, or at the front when InsertAfterNode is null. A node that
+// already sits in a list is moved: its old list sends naExtracted, then this list sends naInserted.
+// Returns nullptr and leaves Node where it is when the move is not possible.
 TListNode *TLinkList::Insert(TListNode *InsertAfterNode, TListNode *Node)
 {
     if (!Node)
         return nullptr;
-    // A null InsertAfterNode puts the node at the front. LinkAfter overwrites the node's links as
-    // they are, so the node must not sit in another list, because its old neighbours would keep
-    // pointing at it.
+    // The position has to be a node of this list.
+    if (InsertAfterNode && InsertAfterNode->FOwner != this)
+        return nullptr;
+    if (IsSelfOrOuter(Node, this))
+        return nullptr;
+    if (Node->FOwner) {
+        // Behind itself or behind its present predecessor the node is already in place. Nothing
+        // changes then, so nothing is notified. Add of the last node ends up here.
+        if (Node->FOwner == this && (InsertAfterNode == Node || InsertAfterNode == Node->FPrev))
+            return Node;
+        // InsertAfterNode is another node of this list, so it stays a valid anchor.
+        Node->FOwner->Extract(Node);
+    }
     LinkAfter(InsertAfterNode, Node);
     Node->FOwner = this;
     ++FCount;
@@ -100,7 +128,13 @@
 
 void TLinkList::InsertList(TListNode *InsertAfter, TLinkList *TheList)
 {
-    if (!TheList || TheList == this || TheList->IsEmpty())
+    // A list that this one sits in cannot be moved in here, because this list, or a list around it,
+    // is among its nodes. The check covers TheList == this as well.
+    if (!TheList || TheList->IsEmpty() || IsSelfOrOuter(TheList, this))
+        return;
+    // The position has to be a node of this list. An empty list ignores InsertAfter, so it is not
+    // looked at in that case.
+    if (!IsEmpty() && InsertAfter && InsertAfter->FOwner != this)
         return;
     TListNode *first = TheList->FStartNode;
     TListNode *last = TheList->FEndNode;
@@ -134,7 +168,9 @@
 
 void TLinkList::Extract(TListNode *Node)
 {
-    if (!Node)
+    // Unlink works on the start and end pointers of this list, so a node of another list, or one
+    // that is in no list, must not get that far.
+    if (!Node || Node->FOwner != this)
         return;
     Unlink(Node);
     Node->FOwner = nullptr;
@@ -144,7 +180,8 @@
 
 void TLinkList::Delete(TListNode *Node)
 {
-    if (!Node)
+    // Only the list that owns a node may free it.
+    if (!Node || Node->FOwner != this)
         return;
     Extract(Node);
     // Extract has already cleared FOwner, so the node's destructor below does not try to unlink it
@@ -197,7 +234,10 @@
     // Inserting 3 into 1,3,5 stops at the existing 3 and gives 1,3,3,5 with the new node third. An
     // empty list, or a node smaller than all others, takes the front.
     TListNode *after = FEndNode;
-    while (after && CompareFunc(after, Node) > 0)
+    // A node that is already in this list is passed over, because its present place says nothing
+    // about where it belongs. If the 5 in 1,3,5 has turned into 2, the walk skips the node itself
+    // and the 3, stops at the 1 and gives 1,2,3.
+    while (after && (after == Node || CompareFunc(after, Node) > 0))
         after = after->FPrev;
     return Insert(after, Node);
 }
@@ -206,6 +246,26 @@
 {
     if (!Node1 || !Node2 || Node1 == Node2)
         return;
+    // At least one of the nodes has to be in this list; the other may sit in any list.
+    TLinkList *owner1 = Node1->FOwner;
+    TLinkList *owner2 = Node2->FOwner;
+    if (!owner1 || !owner2 || (owner1 != this && owner2 != this))
+        return;
+    if (owner1 != owner2) {
+        // Neither list may end up inside itself. This is checked before anything moves, so a
+        // refused swap leaves both lists as they were.
+        if (IsSelfOrOuter(Node1, owner2) || IsSelfOrOuter(Node2, owner1))
+            return;
+        // Each predecessor stays in its own list and so remains a valid anchor there. Both lists
+        // lose one node and gain another, and both notify it.
+        TListNode *after1 = Node1->FPrev;
+        TListNode *after2 = Node2->FPrev;
+        owner1->Extract(Node1);
+        owner2->Extract(Node2);
+        owner1->Insert(after1, Node2);
+        owner2->Insert(after2, Node1);
+        return;
+    }
     if (Node2->FNext == Node1)
         std::swap(Node1, Node2);
     if (Node1->FNext == Node2) {
@@ -215,7 +275,7 @@
         return;
     }
     // The nodes are not neighbours, so neither predecessor is the other node and both stay valid
-    // anchors after unlinking. Swap sends no notification.
+    // anchors after unlinking. A swap inside one list sends no notification.
     TListNode *after1 = Node1->FPrev;
     TListNode *after2 = Node2->FPrev;
     Unlink(Node1);
@@ -237,10 +297,13 @@
     const int half = FCount / 2;
     TListNode *endOfFirst = At(half - 1);
 
-    // The second half moves to a plain list that neither notifies nor owns for good: its nodes keep
-    // this list as owner until the merge links them back here.
+    // The second half moves to a plain list that neither notifies nor owns for good. Its nodes get
+    // that list as owner until the merge links them back here, because Extract and Insert go by the
+    // owner and would otherwise refuse them.
     TLinkList second;
     second.FStartNode = endOfFirst->FNext;
+    for (TListNode *p = second.FStartNode; p; p = p->FNext)
+        p->FOwner = &second;
     second.FEndNode = FEndNode;
     second.FCount = FCount - half;
     second.FStartNode->FPrev = nullptr;
@@ -292,6 +355,12 @@
 {
     if (!FStartNode || ScanNode == FEndNode)
         return false;
+    // The caller may have moved the current node to another list since the last call. Its FNext then
+    // leads through that other list, so the scan ends, as it does after a plain Extract.
+    if (ScanNode && ScanNode->FOwner != this) {
+        ScanNode = nullptr;
+        return false;
+    }
     ScanNode = ScanNode ? ScanNode->FNext : FStartNode;
     return ScanNode != nullptr;
 }
@@ -308,7 +377,9 @@
 TListNode *TLinkList::ScanExtract(TListNode *&ScanNode)
 {
     TListNode *extracted = ScanNode;
-    if (!extracted)
+    // Extract would ignore a node that is not in this list, so it must not be reported as extracted;
+    // ScanDelete relies on this before it frees the node.
+    if (!extracted || extracted->FOwner != this)
         return nullptr;
     ScanNode = extracted->FPrev;
     Extract(extracted);
